Member search does not find someone by the initials of their nick pinyin: with "zhang^san" stored, typing "zs" does not match the nick, although "zhangsan" does. Let the syllable initials of the nick pinyin match too, since people often search that way.

`NickPinyinContains` tests the keyword against two forms of the nick pinyin: one with each '^' turned into a space, and one with each '^' dropped. Both forms hold every syllable in full, so a keyword made of initials is found only when those letters happen to stand next to each other. For "zhang^san" the forms are "zhang san" and "zhangsan", and neither contains "zs", so the function returns false. The name test just above it already accepts a keyword found in `initials`, so the two pinyin tests treat the same habit of typing differently.

I want to build the initials from the stored pinyin itself, because '^' already marks where each syllable starts. Running the nick through the character-by-character reading lookup would be the other route, but it repeats work whose result is already stored, and its readings could differ from the stored ones. A small helper that takes the first byte of each syllable is enough. Its result becomes a third alternative after the two existing searches, so every keyword that matches today still matches. With the new lines, "zhang^san" gives "zs", and the keyword "zs" returns true.

Empty syllables need care: "zhang^^san" or a leading '^' must not put a separator or a gap into the initials, so both also give "zs". If a syllable starts with a multi-byte character, only its lead byte is taken. A valid UTF-8 keyword never has a lead byte without its continuation bytes, so this cannot cause a false hit. The keyword is still compared as given, so "ZS" does not match "zhang^san" through this test, just as "Zhang" does not.

A test through `FilterMembers` should use a profile whose other fields do not hold the keyword, with "nickPinyin" set to "zhang^san". It should expect "zs" to keep the member with "searchType" "nick", and "sz" to drop it, which pins the syllable order. The existing hits "g s" and "gs" are worth keeping beside them. A single-syllable pinyin gains no new matches, because its one initial is already part of the full text.

@@ -227,7 +227,21 @@
   return full.find(keyword) != std::string::npos || initials.find(keyword) != std::string::npos;
 }
 
-// "zhang^san" as "zhang san" or "zhangsan", the keyword as given.
+// The first byte of each syllable: "zhang^san" gives "zs".
+std::string NickPinyinInitials(const std::string& nick_pinyin) {
+  // Of a multi-byte character only the lead byte is taken, which no valid UTF-8 keyword holds alone,
+  // so it causes no false hit. Empty syllables add nothing: "zhang^^san" gives "zs" as well.
+  std::string initials;
+  bool syllable_start = true;
+  for (char c : nick_pinyin) {
+    if (syllable_start && c != '^')
+      initials += c;
+    syllable_start = c == '^';
+  }
+  return initials;
+}
+
+// "zhang^san" as "zhang san", "zhangsan" or the initials "zs", the keyword as given.
 bool NickPinyinContains(const std::string& nick_pinyin, const std::string& keyword) {
   // Two forms are needed because a keyword may span syllables with or without a space: for
   // "zhang^san", "g s" is found only in the spaced form and "gs" only in the joined one.
@@ -235,7 +249,9 @@
   std::replace(spaced.begin(), spaced.end(), '^', ' ');
   std::string joined = nick_pinyin;
   joined.erase(std::remove(joined.begin(), joined.end(), '^'), joined.end());
-  return spaced.find(keyword) != std::string::npos || joined.find(keyword) != std::string::npos;
+  // The initials are a form of their own, since "zs" is in neither of the other two.
+  return spaced.find(keyword) != std::string::npos || joined.find(keyword) != std::string::npos ||
+         NickPinyinInitials(nick_pinyin).find(keyword) != std::string::npos;
 }
 
 std::string Text(const CefRefPtr<CefDictionaryValue>& dictionary, const char* key) {
